The reset-kill test covers a crash once the successor key is in the keyring, through to the key being replaced. It skips the two moments on either side: a crash when the new words exist but the keyring holds no successor yet, and a crash right after the successor is dropped at the very end. In both, A restarts with no successor to guide it, so a lockout there would go unnoticed. Please cover both moments with the same checks as the other kill points, including whether the keyring should still hold a successor right after the kill.

The test kills A at a series of points in a key reset and then checks what is left in the store and the keyring. The keyring part of that series starts when `key-next` has been written and ends when `key` has been replaced. The reset touches the keyring's successor twice, though: it writes `key-next` near the start and drops it at the end. A kill just before the write and a kill just after the drop are both missing, and they are the two crashes after which A has no successor in its keyring.

Those two states deserve cases because A cannot lean on the successor to find out what happened. Before the write, it must carry on with the old key as if the reset had never been asked for. After the drop, it must accept that `key` alone is right and agrees with the store. The existing cases all leave `key-next` behind after a kill, so they say nothing about either situation.

One check stands in the way. Right after the child ends, the test expects `a.key("key-next").has_value()` to equal `*c.kill != 0`, which means that any killed run must leave a successor. That holds for the present table but not for the new points. With a kill after the drop, `has_value()` is false while `*c.kill != 0` is true, so the check would fail although the program behaves correctly. The same mismatch appears for a kill before the write.

I therefore make the successor an explicit column of `Case`, next to `adopted`, `litter` and `key_replaced`, and compare the keyring with `c.successor`. The alternative is to keep the rule and add exceptions for two names in the check, but that hides an expectation in a condition while its siblings sit in the table. With a column, the row says all of it. The nine existing killed rows get true and the unkilled row gets false, which is exactly what `*c.kill != 0` gives for them today, so no existing expectation is loosened.

The kill before the write needs nothing new from `FileKeyring`: setting `kill_before` to "set key-next" ends the process before the file is created. I call this point "words made", because by then the child has its new words and nothing has been kept. Its row is false in every column. The "successor kept" row already expects the old store key, no litter and the old `key` one call later, so the same must hold just before that call, with `key-next` absent as the only difference.

The kill after the drop uses `kill_after` with "remove key-next", a value that the comment above `FileKeyring` already gives as an example but that the child never sets. There is a trap in `remove`, however. It calls `at` whether or not the item exists, so a removal of a missing item also ends the process. If the reset clears a stale successor before it writes its own, which I would have to check in the reset code, the child would die at that early call and the case would test the wrong moment.

To make the point unambiguous, I let `remove` answer `kNoItem` straight away when there is no file for the item, and only otherwise go through the two kill checks. Take `kill_after` set to "remove key-next" and a keyring without that item. Under the present lines `fs::remove` returns false and `at` still raises SIGKILL. Under the new lines the call returns `kNoItem` and the process goes on. When the item is there, the file is deleted first and the process dies afterwards, as intended. The statuses returned to a surviving caller stay the same: 0 for a removed item and `kNoItem` otherwise.

An alternative is to arm the kill only after "set key" has been seen, but that puts knowledge of the reset's order into the keyring. Ignoring removals that change nothing is a simpler rule, and it fits what the test is about, since a crash around such a call leaves the same files either way. The comment on the class has to state this rule, as it currently promises a kill at any matching call.

The row for "successor dropped" expects the new store key, no litter, `key` replaced, no successor and a completed reset. The "key replaced" row already has that state except for the successor, which is still waiting there, and the drop comes after it. The unkilled run ends with the same values, so the two rows differ only in whether the child was killed.

Both cases go through the rest of the loop unchanged, so each one pins down the state right after the kill and then what A's own rounds make of it. For "words made" the key must stay the old one, and for "successor dropped" it must be the new one. The opening comment lists the kill points and says that the child dies after one of them. I extend the list and say "at" instead, because the first new point lies before a keyring write.

@@ -1,8 +1,9 @@
 // A key reset killed at each of its points: two devices share a real
-// folder; A replaces the key in a child process killed with SIGKILL after
-// a chosen point (the successor kept, each step of the rewrite, an old
-// file deleted, the reset done, the key replaced), with its keyring in
-// files so it outlives the kill. A then syncs as the app does: the
+// folder; A replaces the key in a child process killed with SIGKILL at a
+// chosen point (the words made but nothing kept yet, the successor kept,
+// each step of the rewrite, an old file deleted, the reset done, the key
+// replaced, the successor dropped), with its keyring in files so it
+// outlives the kill. A then syncs as the app does: the
 // keyring settles on one key, the one the data uses, with no successor
 // left; the reset either never happened (and can be made again) or
 // completes; B, already in the sync, goes on with its key or joins again
@@ -48,7 +49,8 @@
 // ---- A keyring in files, to outlive a killed process ----
 
 // Each item is a file in `dir`. `kill_before`/`kill_after` ("set key",
-// "remove key-next") end the process at that call, as a crash would.
+// "remove key-next") end the process at that call, as a crash would; a
+// removal counts only when the item is there, as any other changes nothing.
 class FileKeyring final : public app::secrets::Keyring {
  public:
   explicit FileKeyring(fs::path dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
@@ -73,11 +75,13 @@
     return std::intptr_t(bytes.size());
   }
   std::int32_t remove(const char* service, const char* account) override {
+    const fs::path f = file(service, account);
+    std::error_code ec;
+    if (!fs::exists(f, ec)) return app::secrets::kNoItem;
     at("remove", account, kill_before);
-    std::error_code ec;
-    const bool was = fs::remove(file(service, account), ec);
+    if (!fs::remove(f, ec)) return app::secrets::kNoItem;
     at("remove", account, kill_after);
-    return was ? 0 : app::secrets::kNoItem;
+    return 0;
   }
   std::string kill_before, kill_after;
 
@@ -126,9 +130,11 @@
   const std::string kill = std::getenv("CORVANE_RESET_KILL") ? std::getenv("CORVANE_RESET_KILL") : "";
   corvane::sync::set_pauses_for_testing(false);
   auto keyring = std::make_shared<FileKeyring>(keys);
+  if (kill == "words made") keyring->kill_before = "set key-next";
   if (kill == "successor kept") keyring->kill_after = "set key-next";
   if (kill == "reset done") keyring->kill_before = "set key";
   if (kill == "key replaced") keyring->kill_after = "set key";
+  if (kill == "successor dropped") keyring->kill_after = "remove key-next";
   if (kill == "old file deleted") {
     app::sync::set_carrier_wrap_for_testing(
         [](Boxed inner) { return Boxed(std::make_unique<DiesAfterRemove>(std::move(inner))); });
@@ -220,22 +226,25 @@
   corvane::sync::set_pauses_for_testing(false);
   // Where A dies, and what it leaves right then: the store's key is the
   // new one (adopted), `litter` names files to clean up, the keyring's
-  // `key` is the new one, and whether A ends up under the new key.
+  // `key` is the new one, its `key-next` is there (successor), and
+  // whether A ends up under the new key.
   struct Case {
     const char* kill;  // empty: not killed
-    bool adopted, litter, key_replaced, completes;
+    bool adopted, litter, key_replaced, successor, completes;
   };
   const Case cases[] = {
-      {"successor kept", false, false, false, false},
-      {"pack", false, false, false, false},
-      {"litter", false, true, false, false},
-      {"file", false, true, false, false},
-      {"manifest", false, true, false, true},
-      {"adopt", true, true, false, true},
-      {"old file deleted", true, true, false, true},
-      {"reset done", true, false, false, true},
-      {"key replaced", true, false, true, true},
-      {"", true, false, true, true},
+      {"words made", false, false, false, false, false},
+      {"successor kept", false, false, false, true, false},
+      {"pack", false, false, false, true, false},
+      {"litter", false, true, false, true, false},
+      {"file", false, true, false, true, false},
+      {"manifest", false, true, false, true, true},
+      {"adopt", true, true, false, true, true},
+      {"old file deleted", true, true, false, true, true},
+      {"reset done", true, false, false, true, true},
+      {"key replaced", true, false, true, true, true},
+      {"successor dropped", true, false, true, false, true},
+      {"", true, false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("killed at ") + (*c.kill ? c.kill : "nothing"));
@@ -267,8 +276,9 @@
     EXPECT_EQ(a.kv("key"), c.adopted ? new_id : old_id);
     EXPECT_EQ(a.kv("litter").empty(), !c.litter);
     EXPECT_TRUE(*a.key() == (c.key_replaced ? *new_key : *old_key));
-    // The successor waits in the keyring until the reset has finished.
-    EXPECT_EQ(a.key("key-next").has_value(), *c.kill != 0);
+    // Once kept, the successor waits in the keyring until the key has
+    // been replaced.
+    EXPECT_EQ(a.key("key-next").has_value(), c.successor);
 
     // A's rounds settle its keyring on the key the data uses.
     for (int i = 0; i < 2; ++i) {
